The gauge test named for range ends that may cross in either order while loading covers only one order: a minimum set above the old maximum. Cover the opposite order too, where a maximum is set below the old minimum. Also confirm that a crossing range is refused again once loading ends. Settings can be loaded in any order, so a one-sided regression would go unnoticed today.

The test's name promises either order, but its body exercises one. It switches loading on, sets the minimum to 500 while the maximum is still the default 100, sets the maximum to 1000 and switches loading off. The ends cross only through `SetMinValue`. Nothing in it sends `SetMaxValue` below the current minimum, so a `SetMaxValue` that ignored the loading state would still pass. It also stops at reading the values back, so it does not show that the refusal returns after `SetLoading(false)`.

Swapping the two calls for the range 500 to 1000 is not enough. Setting the maximum to 1000 first gives 0 to 1000, and raising the minimum to 500 then gives a valid range, so nothing crosses. The mirror case needs a range that lies wholly below the default one. With -1000 to -500, setting the maximum first puts -500 under the minimum of 0, which is the missing crossing. I therefore want both ranges in both orders. In each range one order crosses and the other does not, and the result should be the same either way.

The loading sequence becomes a small helper, `LoadRange`, with a flag for which end comes first, and the test becomes a table of ranges. I prefer this to a second, nearly identical test, because the order is then an explicit input and the expected values are shared between the two orders. A fresh `TGauge` for each combination matters, since the crossing depends on starting from the default range of 0 to 100. A trace message with the minimum and the order identifies the failing combination.

For 500 to 1000, `Progress` starts at 0 and has to end at 500, which is 0 %. For -1000 to -500 it also starts at 0, but it has to come down to -500, the maximum, which is 100 %. The present test checks only the upward pull to 500. `PercentDone` is worth pinning as well, because it shows that the gauge measures progress from the loaded minimum, including a negative one.

Once loading is over, each gauge gets a maximum one below its minimum and a minimum one above its maximum. For the first range these are 499 and 1001, and for the second -1001 and -499. `TGauge` documents `EInvalidOperation` for crossing ends outside loading, so both calls should throw it. I check the exception type rather than the text, since the subject here is that loading has ended and not how the message is worded. These attempts come before the value checks, so the same four expectations also prove that a refused end leaves the range, the progress and the percentage alone. Only the tests change, and the gauge should already satisfy all of this.

@@ -31,6 +31,15 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Sets both ends of the range the way loading does, the minimum or the maximum first.
+void LoadRange(TGauge& g, int minValue, int maxValue, bool minFirst) {
+    g.SetLoading(true);
+    if (minFirst) g.SetMinValue(minValue);
+    g.SetMaxValue(maxValue);
+    if (!minFirst) g.SetMinValue(minValue);
+    g.SetLoading(false);
 }
 
 // Measures text with the canvas of a 1 x 1 bitmap, since only the extent is needed.
@@ -166,17 +175,27 @@
               "Value must be between 2147483648 and 2147483647");
 }
 
-// While loading, 500 may be set above the old maximum of 100. Once loading ends, the range holds
-// and Progress is raised to the new minimum.
+// While loading, a minimum of 500 may be set above the old maximum of 100, and a maximum of -500
+// below the old minimum of 0. Once loading ends, the range holds and Progress has moved from 0 to
+// the nearer end.
 TEST(Gauge, WhileLoadingTheEndsMayCrossInEitherOrder) {
-    TGauge g;
-    g.SetLoading(true);
-    g.SetMinValue(500);
-    g.SetMaxValue(1000);
-    g.SetLoading(false);
-    EXPECT_EQ(g.MinValue(), 500);
-    EXPECT_EQ(g.MaxValue(), 1000);
-    EXPECT_EQ(g.Progress(), 500);
+    struct Case {
+        int minValue, maxValue, progress, percent;
+    } cases[] = {{500, 1000, 500, 0}, {-1000, -500, -500, 100}};
+    for (const Case& c : cases)
+        for (bool minFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.minValue << (minFirst ? ", min first" : ", max first"));
+            TGauge g;
+            LoadRange(g, c.minValue, c.maxValue, minFirst);
+            // Loading is over: ends that cross are refused again and change nothing.
+            EXPECT_THROW(g.SetMaxValue(c.minValue - 1), EInvalidOperation);
+            EXPECT_THROW(g.SetMinValue(c.maxValue + 1), EInvalidOperation);
+            EXPECT_EQ(g.MinValue(), c.minValue);
+            EXPECT_EQ(g.MaxValue(), c.maxValue);
+            EXPECT_EQ(g.Progress(), c.progress);
+            EXPECT_EQ(g.PercentDone(), c.percent);
+        }
 }
 
 TEST(Gauge, ProgressRepaintsOnlyWhenTheWholePercentageChanges) {
